The Harness fixture keeps only what RunCLI prints on standard output. Failures of a whole test file, such as a syntax error or a plug-in that did not load, are printed to standard error, so no test can check that they reach the user there. If that output moved to standard output or vanished, the suite would stay green as long as the counts held. Let harness tests read both streams after a run. Cover where failures of test functions and of whole files are printed, and that a fail-fast run prints nothing about files it never reaches.

The Run helper starts a capture of standard output, calls RunCLI and stores the captured text in out_. Its own comment says that failures of a whole file are printed to standard error and show up in the result alone. The fixture therefore knows about a second output channel but gives a test no way to look at it. The text goes to the real standard error of the test process, where it is mixed with other output and checked by nobody.

That matters because the two channels carry different news. A failing test function is reported on standard output, while a file that could not run at all is reported on standard error. Someone who pipes standard output into another tool depends on that split. CLIResult has only Passed, Failed and Failures, so the result cannot tell which stream a message was written to.

I want Run itself to capture standard error next to standard output and keep it in a new member, err_. GoogleTest offers CaptureStderr and GetCapturedStderr in the same internal namespace as the calls already used here, so no new include is needed. The alternative is to start the capture inside the one test that needs it. That would spread the capture calls over the test bodies, and each later test about standard error would repeat them. Doing it in Run keeps its signature, so existing calls need no change.

There is one cost. If RunCLI ended the process during a run, anything it had written to standard error would stay in the capture and not appear on the terminal. Standard output already behaves that way today, and a crash still fails the test program, so I accept it. Both captures are closed right after RunCLI returns, before any expectation runs, so the text of a failed expectation is not swallowed. Each call to Run overwrites both strings, so a second run in the same test cannot see text left by the first.

Take a file b_test.lua containing "syntax error here". Under the present lines, out_ has no mention of b_test, and the report passes straight through to the terminal. A test can assert the failure count but not the report. With the new lines out_ is still silent about it, while err_ contains "b_test". By contrast, for a function test_a that calls testing.fail('from a'), out_ contains "    from a" followed by the "--- FAIL: " line in both cases, and err_ can now be checked to lack "from a".

The new test should hold both kinds of whole-file failure and both kinds of function failure. One plug-in, broken, has an init.lua that is not Lua, and b_test.lua has the syntax error. On the other side, test_a calls testing.fail and test_d raises an error with the text boom. Only test_c passes, so I expect Passed to be 1 and Failed to be 4. The raised error is worth including because it could easily be mistaken for a failure of the file, although it belongs to a single function. For standard error I match only "broken" and "b_test", because the exact layout of those lines is not something I can take from the fixture, and those two words should appear whether a name or a path is printed.

A second, fail-fast run over the same tree pins down the other direction. The harness takes files in path order, and collection/cross-platform comes before collection/p and before discovery, so test_a is the first failure and ends the run. Failed must then be 1, and err_ must mention neither broken nor b_test. I expect the load problem of the broken plug-in to go to the logger and not directly to standard error, which is probably why the fixture installs a LogCapture, but this still has to be checked by running the test.

Two comments need attention as well. The one in Run says that only standard output is captured, which becomes false, so it should instead say which kind of failure goes to which stream. The opening comment of the file speaks of the captured standard output, and it should cover both streams.

@@ -1,7 +1,7 @@
 /*
  * Runs the Lua test harness end to end: each Harness test writes plug-ins and Lua test files into
  * a temporary tree, calls RunCLI on it and checks the counts, the failure texts and sometimes the
- * captured standard output. The shared tree has one discovery plug-in that finds demo.lock and one
+ * captured output streams. The shared tree has one discovery plug-in that finds demo.lock and one
  * collection plug-in that makes a package of each of its lines. Expected failure lists rely on the
  * harness running files in path order and tests in name order.
  */
@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Four levels, phase, platform, category and ecosystem, are what the harness needs to tie a test
@@ -47,13 +48,16 @@
   }
   void TearDown() override { logger::SetLogger(nullptr); }
   void Write(const std::string& rel, const std::string& content) { testutil::WriteFile(dir_ / rel, content); }
-  // Runs the harness, keeping what it printed on standard output.
+  // Runs the harness, keeping what it printed on standard output in out_ and what it printed on
+  // standard error in err_.
   Result<CLIResult> Run(const std::string& rel, const std::string& pattern = "", bool verbose = false,
                         bool failFast = false, std::chrono::seconds timeout = std::chrono::seconds(0)) {
     ::testing::internal::CaptureStdout();
-    // Only standard output is captured; failures of a whole file are printed to standard error and
-    // show up in the result alone.
+    ::testing::internal::CaptureStderr();
+    // Failures of test functions are printed to standard output, failures of a whole file to
+    // standard error.
     auto r = RunCLI(rel.empty() ? dir_.path() : dir_ / rel, pattern, verbose, failFast, timeout);
+    err_ = ::testing::internal::GetCapturedStderr();
     out_ = ::testing::internal::GetCapturedStdout();
     return r;
   }
@@ -65,6 +69,7 @@
 
   testutil::TempDir dir_;
   std::string out_;
+  std::string err_;
 };
 
 // One test passes and one fails. The third calls fail and then skip, and counts as neither because
@@ -170,6 +175,37 @@
   EXPECT_EQ(r->Passed, 0);
 }
 
+// Two functions fail, test_a and test_d, and two files fail as a whole: the one beside the plug-in
+// that did not load and the one with the syntax error. test_c is the one pass.
+TEST_F(Harness, FileFailuresGoToStandardError) {
+  Write(std::string(kC) + "/a_test.lua", "function test_a() testing.fail('from a') end");
+  Write("collection/p/c/broken/init.lua", "this is not lua");
+  Write("collection/p/c/broken/init_test.lua", "function test_x() end");
+  Write(std::string(kD) + "/b_test.lua", "syntax error here");
+  Write(std::string(kD) + "/c_test.lua", "function test_c() end function test_d() error('boom') end");
+  auto r = Run("");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->Passed, 1);
+  EXPECT_EQ(r->Failed, 4);
+  EXPECT_THAT(out_, HasSubstr("    from a\n--- FAIL: demo/collection/a_test/test_a ("));
+  // A raised error belongs to its test function, not to the file.
+  EXPECT_THAT(out_, HasSubstr("boom"));
+  EXPECT_THAT(out_, Not(HasSubstr("broken")));
+  EXPECT_THAT(out_, Not(HasSubstr("b_test")));
+  EXPECT_THAT(err_, HasSubstr("broken"));
+  EXPECT_THAT(err_, HasSubstr("b_test"));
+  EXPECT_THAT(err_, Not(HasSubstr("from a")));
+  EXPECT_THAT(err_, Not(HasSubstr("boom")));
+
+  // test_a is the first failure in path order, so the two bad files are never reached.
+  r = Run("", "", false, true);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->Failed, 1);
+  EXPECT_THAT(out_, HasSubstr("from a"));
+  EXPECT_THAT(err_, Not(HasSubstr("broken")));
+  EXPECT_THAT(err_, Not(HasSubstr("b_test")));
+}
+
 // No file qualifies: the first lies in _testdata, and the other two have no init.lua beside them.
 TEST_F(Harness, TreesWithoutTests) {
   Write(std::string(kD) + "/_testdata/x_test.lua", "function test_x() end");
